Giving an element a fresh name gets very slow in large views. `elementNewName` tries one number at a time and searches the element list again after each collision. When the name counter is still low and the view already holds thousands of elements with the same prefix, naming one more element costs millions of string comparisons. We want that cost to stay close to proportional to the size of the list. The names, the ids and the way the counter advances must come out as they do today, including for elements inside nested groups.

`elementNewName` builds a candidate from the kind's prefix and `nameCounter`, asks `elementCheckName` whether the list contains it, and on a collision increments the counter and starts again. Each attempt is a fresh search from the head of the list. The search stops at the first match, but it remembers nothing about the other names it passed. The next attempt therefore compares most of the same names again with a number that is one higher.

The cost shows when the counter is behind the names in the list. `elementCreate` only reads the counter, because it passes a null list and nothing can collide. Loading a view therefore probably leaves the counter low, while the names stored in the view run high. The first element that an editing tool then names against that list has to step through every taken number.

A concrete case makes this clear. The counter is 0, and the list holds `RECTANGLE-0000` to `RECTANGLE-2999` in order, all at the top level. Under the present lines, the attempt with number k finds its match at element k + 1. The 3000 failed attempts cost 4,501,500 calls of `strcmp`, and the successful one costs another 3000. The result is `RECTANGLE-3000`, and the counter stands at 3000.

The fix is to turn the question around. Instead of asking whether one candidate is taken, a single walk can record which numbers are taken for this prefix, and the first free one can then be read off. The result is the same by definition, because the present loop also stops at the first number at or above the counter that no name in the list uses.

The obvious container for the taken numbers is a growing vector or a set, but I do not want an allocation here. `elementCreate` reports exhausted memory through the log and a null pointer, whereas a standard container would throw through an interface that callers can use from C. `elementNewName` also always returns 0, so it has no established way to report such a failure. A fixed `std::bitset` over a window of 1024 numbers, starting at the counter, occupies a small piece of stack and cannot fail.

If every number in the window is taken, the counter has moved 1024 places and the next walk covers the next window. In the example, the windows starting at 0 and 1024 are full. The one starting at 2048 has its first 952 numbers taken, so the free number is 3000. That is three walks over 3000 elements, or 9000 name checks instead of about 4.5 million, and the element is again called `RECTANGLE-3000`. The number of walks still grows with the number of collisions, but only by one for each 1024 of them.

The delicate part is deciding which names count as taken. Today the test is exact string equality with the output of `%s-%04d`, so reading a number out of a name must accept precisely what that format prints. `RECTANGLE-7` has too few digits and does not block number 7. `RECTANGLE-00005` has a superfluous zero and does not block number 5. `RECTANGLE-12345` is a valid five-digit result and does block its number. The helper therefore requires at least four digits, rejects a leading zero when there are more than four, and requires the name to end after the digits.

Names typed by a user can contain a very long run of digits. `strtoll` saturates at its largest value in that case, and that value lies far beyond any realistic window, so the name is simply not marked. For a name that does not fit the pattern, the helper returns -1, which gives a negative offset because the counter starts at 0 and only goes up. A single range test in the walk therefore covers both cases.

An unknown kind has an empty prefix and gets names like `-0003`. Comparing zero characters with `strncmp` succeeds, the next character must be the hyphen, and the digits follow, so this case needs no special branch. A kind whose prefix merely begins with another kind's prefix is not confused with it either, since the hyphen must come directly after the prefix.

The new walk must visit the same elements as `elementCheckName`, otherwise a generated name could clash inside a group. It therefore descends into `KR_GROUP` elements only, just as that function does. I leave `elementCheckName` working as it is, because it is a public function and the tests call it directly. A comment there should say that the two walks belong together, because a later change to one of them would otherwise quietly break the other.

Writing the name becomes a small helper, `setGeneratedName`, which takes the number. It prints straight into `element->name`, whose 64 bytes give the same cut to 63 characters as the detour through a 128-byte buffer, and it forms the id from the name as before. `elementCreate` can then call it with `nameCounter` directly. Passing a null list there was only a way of saying that no search is needed, and creating an element now skips the window altogether.

The counter keeps its behaviour. It is incremented once for each taken number and not at all when the current number is free, so asking for a name without using it does not consume a number. This also means that `elementNewName` writes the shared counter only when there is a collision, which matters because its comment speaks of elements being created on the loading thread. I do not try to change how threads share the counter, since that is a separate question.

When the very first number is free, the work is about what it is now: one pass over the list, with a prefix comparison for each element and a little digit parsing for names with the same prefix. When there is a single collision, the present code makes a second search and the new code does not. Small views should therefore see no noticeable difference.

A test should pin down the equivalence rather than the speed. It should check that the name skips a taken number inside a nested group, that `RECTANGLE-7` and `RECTANGLE-00005` do not block numbers 7 and 5, and that a run of more than 1024 consecutive taken numbers leads to the number right after it. Because the counter is process-wide, such a test should take its starting number from a freshly created element instead of assuming 0. `elementCheckName` on the result before the element joins the list must return 0 in each case.

@@ -4,12 +4,18 @@
 #include "edit/handles.h"
 #include "elements/elementKinds.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Process-wide, as generated names must not repeat while elements are created on the loading thread.
 static int nameCounter = 0;
+
+// How many numbers, from the counter on, elementNewName checks in one walk over the list.
+constexpr int kNameWindow = 1024;
+
+static void setGeneratedName(ELEMENT_STRUCT* element, int number);
 
 ELEMENT_STRUCT* elementCreate(uint32_t type)
 {
@@ -20,9 +26,9 @@
     }
     // KR_TEXT_OLD records are created as KR_TEXT, so callers never see the old code.
     element->type = type == KR_TEXT_OLD ? uint32_t(KR_TEXT) : type;
-    // With a null list nothing can collide, so the name takes the counter's current value
-    // unchecked.
-    elementNewName(element, nullptr);
+    // The new element is in no list, so nothing can collide and the name takes the counter's
+    // current value unchecked.
+    setGeneratedName(element, nameCounter);
     if (const KindInfo* kind = kindInfo(element->type)) {
         if (kind->createData) {
             element->data = kind->createData();
@@ -79,6 +85,22 @@
     return 0;
 }
 
+// The number for which prefix-%04d prints exactly this name, or -1 if there is none. So
+// "RECTANGLE-7" and "RECTANGLE-00005" have no number, as no generated name can equal them.
+static long long generatedNumber(const char* name, const char* prefix, size_t prefixLength)
+{
+    if (strncmp(name, prefix, prefixLength) != 0 || name[prefixLength] != '-')
+        return -1;
+    const char* digits = name + prefixLength + 1;
+    const size_t count = strspn(digits, "0123456789");
+    if (count < 4 || digits[count] != '\0')
+        return -1;
+    // Zeros only fill up to four digits.
+    if (count > 4 && digits[0] == '0')
+        return -1;
+    return strtoll(digits, nullptr, 10);
+}
+
 static const char* namePrefix(uint32_t type)
 {
     const KindInfo* kind = kindInfo(type);
@@ -86,21 +108,42 @@
     return kind ? kind->prefix : "";
 }
 
-// Tries prefix-counter and advances the counter until the name is unused anywhere in the list,
-// including nested groups. For example, with counter 5 and "RECTANGLE-0005" taken, the name
-// becomes "RECTANGLE-0006". The name is cut to 63 characters, and the id is the name plus "-ID".
+// Marks which of the kNameWindow numbers from `first` on are taken by names with this prefix,
+// anywhere in the list. Visits the same elements as elementCheckName.
+static void markUsedNumbers(ELEMENT_STRUCT* list, const char* prefix, int first, std::bitset<kNameWindow>& used)
+{
+    const size_t prefixLength = strlen(prefix);
+    for (ELEMENT_STRUCT* e = list; e; e = e->next) {
+        const long long offset = generatedNumber(e->name, prefix, prefixLength) - first;
+        if (offset >= 0 && offset < kNameWindow)
+            used.set(size_t(offset));
+        if (e->type == KR_GROUP)
+            markUsedNumbers(e->child, prefix, first, used);
+    }
+}
+
+// The name is cut to 63 characters, and the id is the name plus "-ID".
+static void setGeneratedName(ELEMENT_STRUCT* element, int number)
+{
+    snprintf(element->name, sizeof element->name, "%s-%04d", namePrefix(element->type), number);
+    snprintf(element->id, sizeof element->id, "%s-ID", element->name);
+}
+
+// Advances the counter to the first number whose name is unused anywhere in the list, including
+// nested groups. For example, with counter 5 and "RECTANGLE-0005" taken, the name becomes
+// "RECTANGLE-0006". The list is walked once for each window of numbers, not for each number.
 int elementNewName(ELEMENT_STRUCT* element, ELEMENT_STRUCT* list)
 {
-    char name[128];
     const char* prefix = namePrefix(element->type);
-    snprintf(name, sizeof name, "%s-%04d", prefix, nameCounter);
-    // The counter moves only on a collision, so a free name doesn't use it up.
-    while (elementCheckName(list, name)) {
-        ++nameCounter;
-        snprintf(name, sizeof name, "%s-%04d", prefix, nameCounter);
-    }
-    snprintf(element->name, sizeof element->name, "%.63s", name);
-    snprintf(element->id, sizeof element->id, "%s-ID", element->name);
+    int offset;
+    do {
+        std::bitset<kNameWindow> used;
+        markUsedNumbers(list, prefix, nameCounter, used);
+        // The counter moves only past taken numbers, so a free name doesn't use it up.
+        for (offset = 0; offset < kNameWindow && used.test(size_t(offset)); ++offset)
+            ++nameCounter;
+    } while (offset == kNameWindow);
+    setGeneratedName(element, nameCounter);
     return 0;
 }
 
@@ -110,6 +153,7 @@
         if (strcmp(e->name, name) == 0)
             return 1;
         // Only groups are descended into, depth first, and the first match returns 1.
+        // markUsedNumbers has to descend alike, or generated names could collide.
         if (e->type == KR_GROUP && elementCheckName(e->child, name))
             return 1;
     }
